When a form holds one picture that cannot be read, such as a damaged glyph, an incomplete image or a broken image list, ScanDFM gives up on the form at that point. Pictures that come later in the same form never reach REPO or REPORELOC, although nothing is wrong with them. The scan should leave out just the unreadable picture, report it in the error list with the same two entries as today, and go on with the rest of the form. Several unreadable pictures in one form should each be reported. Syntax errors should still end the form.

ScanDFM gives the parser a callback that does nothing but call AddImageUse, and it wraps the whole of parser.Parse(text) in a single try block. The existing comment there says that the parser hands over each image while it runs. An exception from the callback therefore unwinds through the parser as well, and the parse cannot be resumed. The catch clause records the file name and the message, and the form is finished at that point.

That is right for a syntax error, because the parser no longer knows where it is in the text. It is wrong for a picture. By the time the callback runs, the parser has already turned the binary value into bytes, so its own position is sound. Whether those bytes form a readable BMP says nothing about the remaining objects, yet today both failures have the same effect.

Take a form file Main.dfm with two images. The first is a TvhImage named logo whose data is three bytes: 7, then "TB". The second is a sound PNG named ok. In Convert, nameLength becomes 7, and the size 3 is less than 1 + 7, so the exception "Niepełny obraz logo" is thrown. The error list gets "Problem z analizą DFM - Plik: Main.dfm" and that message, and the callback is never called for ok.

With the new lines the same form gives the same two entries for logo, since both texts are built exactly as before. The callback then returns normally, the parser reads on, and ok is passed to AddImageUse like any other picture. The only difference for this input is that ok is no longer lost. This matters for a repository builder, because a missing row only shows up later, when a program asks for an icon that the form plainly contains.

The simplest fix would be to catch Exception inside the callback. I don't want that, because AddImageUse also writes to two tables, and a failure there is not the fault of one picture. If a table refuses a row, it will probably refuse the next one too, and the error list would fill with one pair per image. Such a failure should keep ending the form through the outer catch, as it does now.

So the callback needs to tell an unreadable picture from anything else. Testing the message text would be fragile, and the runtime already gives each family of errors its own class for this very purpose. I add a small class, EPictureError, derived from Exception, in the anonymous namespace. It inherits the constructors in the same way as the classes in Exception.h, so the throw statements change only in the type they name.

Three throws concern the picture itself: the unreadable bitmap in BitmapToPng, the unreadable icon in IconToPng and the incomplete image in Convert. All three switch to the new class and keep their Polish texts. Code that calls AddImageUse or AddOrFindToREPO directly still gets an exception that a handler for Exception catches, with the same message. I don't swallow anything inside those two functions, because a direct caller has no error list to consult as a matter of course.

Image lists need more care. SplitImageList wraps the raw bytes in a form text, parses that text with a second TFormTextParser and passes the result to vhImageList::Read. The parser reports a bad token with a plain Exception, and Read probably does the same for a damaged list. Left alone, a broken list would still end the form, so converting the three throws would cover single pictures but not lists.

I move that reading into a helper, ReadImageList, which returns the images and rethrows any Exception from the parser or from Read as EPictureError with its message unchanged. A separate function suits this better than a try block inside SplitImageList, because the images are needed after the block and would otherwise have to be declared empty and assigned later. The hexadecimal wrapping moves as it stands, including ten bytes to a line, so what the parser sees is the same.

The boundary of that helper is deliberate. The loop that calls AddImageUse for each image stays in SplitImageList, outside the translation. If storing one of the list's images fails because of a table, the exception keeps its own type and ends the form. Since all reading is finished before the loop starts, a list that cannot be read leaves no images recorded from it; it is left out as a whole.

Both catch clauses in ScanDFM must write the same pair of entries, so I put that into one local lambda, report. With two unreadable pictures in a form, the list gets four entries, the file name standing before each reason. I considered writing the file name once and the reasons after it, but then a reader of the list could no longer count on pairs. A picture failure followed by a syntax error also gives four entries, whereas today the syntax error is never reached.

The marker logic around this block is not disturbed. ConvertError is appended only when the binary form cannot be turned into text, and in that case the parse is skipped. After a parse, the last entry can be a picture's message, but none of the three texts equals the marker. The test after the block therefore still recognises only a failed conversion of the form itself.

Two comments need attention. The one above ScanDFM says that read and parse failures add two entries, so it should now say what a picture failure does as well. The one above SplitImageList describes the wrapping in form text, which moves to the helper along with the code. The comment about rows posted before an exception remains true, because syntax errors and table failures still leave the parser that way.

Tests should pin down a form with an unreadable picture between two good ones: both good ones have their REPORELOC rows, and the error list holds exactly two entries. A second case needs two unreadable pictures and expects four entries in order. A third puts a syntax error after an unreadable picture and expects both reasons. A fourth uses a damaged TvhImageList followed by a good button, provided Read does raise an Exception for it, which still has to be checked. A last one calls AddImageUse directly with a bad bitmap and expects the exception to come through.

@@ -28,11 +28,15 @@
     return bytes.data();
 }
 
+// A picture whose own data can't be read. ScanDFM leaves such a picture out and goes on with the
+// form; any other exception ends the form.
+class EPictureError : public Exception { using Exception::Exception; };
+
 QByteArray BitmapToPng(const QByteArray& bitmap, const QString& what)
 {
     QImage image;
     if (!image.loadFromData(bitmap, "BMP"))
-        throw Exception(QStringLiteral("Nieczytelna bitmapa obrazu %1").arg(what));
+        throw EPictureError(QStringLiteral("Nieczytelna bitmapa obrazu %1").arg(what));
     return ToPng(image);
 }
 
@@ -42,7 +46,7 @@
 {
     QImage source;
     if (!source.loadFromData(icon, "ICO"))
-        throw Exception(QStringLiteral("Nieczytelna ikona obrazu %1").arg(what));
+        throw EPictureError(QStringLiteral("Nieczytelna ikona obrazu %1").arg(what));
     QImage canvas(source.size(), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -74,7 +78,7 @@
         // and then fails the size check, because even the length byte is absent.
         const int nameLength = data.isEmpty() ? 0 : uint8_t(data[0]);
         if (data.size() < 1 + nameLength)
-            throw Exception(QStringLiteral("Niepełny obraz %1").arg(ident));
+            throw EPictureError(QStringLiteral("Niepełny obraz %1").arg(ident));
         const QString graphic = QString::fromLatin1(data.mid(1, nameLength));
         const QByteArray body = data.mid(1 + nameLength);
         if (SameClass(graphic, "TBitmap"))
@@ -91,6 +95,33 @@
     return {QStringLiteral("SKIP"), QByteArray()};
 }
 
+// The images of a raw list. The list is wrapped in a small form text, so that the form parser turns
+// it back into the bytes vhImageList::Read takes. A failure of either means that the list itself is
+// damaged, so it is raised as an unreadable picture, with its message unchanged.
+QList<QImage> ReadImageList(const QByteArray& data)
+{
+    const QString hex = QString::fromLatin1(data.toHex().toUpper());
+    QString body = QStringLiteral("{\r\n");
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        body += hex.mid(i * 2, 2);
+        // Ten bytes, or 20 digits, go on a line.
+        if ((i + 1) % 10 == 0)
+            body += QStringLiteral("\r\n");
+    }
+    body += u'}';
+    QString text = QStringLiteral("object IL: TvhImageList\r\n Left = 1\r\n  Top = 1\r\n Bitmap = {}\r\nend");
+    text.replace(QStringLiteral("{}"), body);
+    try {
+        QByteArray stream;
+        TFormTextParser parser([&stream](const QString&, const QString&, const QByteArray& bytes, const QString&,
+                                         const QString&) { stream = bytes; });
+        parser.Parse(text);
+        return vhImageList::Read(stream);
+    } catch (const Exception& error) {
+        throw EPictureError(error.Message());
+    }
+}
+
 } // namespace
 
 // Folders are taken in the given order, but the files of each are sorted first. The first image to
@@ -111,7 +142,8 @@
 
 // A missing file is passed over silently; other failures go to FErrorList and the scan can go on
 // with the next file. Read and parse failures add two entries, the file and the reason, while a
-// failed conversion ends up as one.
+// failed conversion ends up as one. Each picture that can't be read also adds the file and the
+// reason; it is left out, and the rest of the form is still taken.
 void TMasterRepos::ScanDFM(const QString& fileName)
 {
     QFile file(fileName);
@@ -136,16 +168,27 @@
     // Only a conversion that failed just now stops the parse. Errors left by earlier files don't,
     // since their marker has already been replaced.
     if (FErrorList.isEmpty() || FErrorList.last() != ConvertError) {
-        TFormTextParser parser([this](const QString& formClass, const QString& objectClass, const QByteArray& bytes,
-                                      const QString& imageName, const QString& objectName) {
-            AddImageUse(formClass, objectClass, bytes, imageName, objectName);
+        const auto report = [this, &fileName](const Exception& error) {
+            FErrorList << QStringLiteral("Problem z analizą DFM - Plik: ") + fileName << error.Message();
+        };
+        TFormTextParser parser([this, &report](const QString& formClass, const QString& objectClass,
+                                               const QByteArray& bytes, const QString& imageName,
+                                               const QString& objectName) {
+            // The parser has read the value whole before it calls, so it can go on after a picture
+            // that is no good. Other failures, such as those of the tables, pass through and end
+            // the form.
+            try {
+                AddImageUse(formClass, objectClass, bytes, imageName, objectName);
+            } catch (const EPictureError& error) {
+                report(error);
+            }
         });
         try {
             // The parser hands each image to AddImageUse while it runs, so rows posted before an
             // exception stay in the tables.
             parser.Parse(text);
         } catch (const Exception& error) {
-            FErrorList << QStringLiteral("Problem z analizą DFM - Plik: ") + fileName << error.Message();
+            report(error);
         }
     }
     if (!FErrorList.isEmpty() && FErrorList.last() == ConvertError)
@@ -239,28 +282,12 @@
     return key->AsInteger();
 }
 
-// Wraps the raw list in a small form text, so that the form parser turns it back into the bytes
-// vhImageList::Read takes. Each image then goes through AddImageUse as a PNG, with its index after
-// the list's name: "Icons" gives "Icons_0", "Icons_1" and so on.
+// Each image of the list goes through AddImageUse as a PNG, with its index after the list's name:
+// "Icons" gives "Icons_0", "Icons_1" and so on. The list is read whole first, so one that can't be
+// read records none of its images.
 int TMasterRepos::SplitImageList(const QByteArray& data)
 {
-    const QString hex = QString::fromLatin1(data.toHex().toUpper());
-    QString body = QStringLiteral("{\r\n");
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        body += hex.mid(i * 2, 2);
-        // Ten bytes, or 20 digits, go on a line.
-        if ((i + 1) % 10 == 0)
-            body += QStringLiteral("\r\n");
-    }
-    body += u'}';
-    QString text = QStringLiteral("object IL: TvhImageList\r\n Left = 1\r\n  Top = 1\r\n Bitmap = {}\r\nend");
-    text.replace(QStringLiteral("{}"), body);
-    QByteArray stream;
-    TFormTextParser parser([&stream](const QString&, const QString&, const QByteArray& bytes, const QString&, const QString&) {
-        stream = bytes;
-    });
-    parser.Parse(text);
-    const QList<QImage> images = vhImageList::Read(stream);
+    const QList<QImage> images = ReadImageList(data);
     // A copy is needed because each AddImageUse below overwrites FStartedReloc.
     const TRelocRow started = FStartedReloc;
     for (int i = 0; i < images.size(); ++i) {
